The playlist tests that check reported message boxes depend on what ran before them. The recorded boxes are shared by the whole process, and the ASX parse error test takes the first one as its own, so a shuffled or repeated run can fail it with another test's message. The UI hooks also stay registered if a test stops early. Each of these tests should judge only the boxes its own calls raise, and clean up however it ends. Please also cover which over-long PLS entries are reported, and check that lists destroyed at scope exit return 0.

The weakness sits in MessageBoxes. Its vectors texts, captions and styles are static, so they belong to the process and not to a test. ParseErrorsGoToAMessageBox reads index 0 of all three and treats it as the report of its own bad.wax, and its comment admits that nothing is cleared first. This holds only while no earlier test in the same process has recorded a box.

OpenFileFailsForWhatCannotBeRead is such a test. It clears texts and captions before it starts, but not styles, and it leaves its own two boxes in place when it finishes. Suppose the order is shuffled and this test runs first. Then texts[0] is the report about cut.wax when the parse error test looks at it. A repeated run gets into the same state on its second round.

With those values, the present check calls text.rfind with the prefix "Error processing XML file: " plus the path of bad.wax and a start position of 0. The text concerns cut.wax in another folder, so rfind gives npos where the test expects 0. The library has done nothing wrong, yet the test fails. With a recorder that starts empty, the first box is the one that loading bad.wax raised, and rfind gives 0 in any order.

A second problem is the registration. Both tests call TalloryRegisterUi(nullptr) by hand near their end. In the PlaylistOpenFile test, an ASSERT_EQ on opening good.pls stands before that call. If it fails, the function returns and the recorder stays installed for every later test in the process. Those tests would then feed the shared vectors instead of getting the console behaviour.

The smallest repair would be to clear all three vectors at the start of both tests. That fixes the index, but each future test has to remember it, and it does nothing about the registration. A gtest fixture with SetUp and TearDown would handle both. However, the tests here are plain TEST cases in suites named after formats, and a fixture would either force a new suite or cover many tests that need no hooks. An object in the test body is more direct.

So MessageBoxes becomes an object. Its constructor registers the hooks and its destructor unregisters them, whichever way the test leaves its scope. The boxes live in the object, so a new one is necessarily empty. The messageBox hook has no context argument, so the recording function still has to be static. It finds the live object through a static pointer, which is sound as long as one recorder exists at a time. The hooks record may be a local of the constructor, because TalloryRegisterUi copies it.

I also want to know which call raised which box. Today the PlaylistOpenFile test makes five calls and counts two captions at the end, so the reader has to work out that the missing file, the .txt path and the null path were silent. A take function that hands out the boxes recorded so far and empties the store lets the test check after each step. Text, caption and style travel together in one Box, so they cannot get out of step as the three vectors can.

For the PlaylistOpenFile test this gives one box with the caption "Parse Error" after cut.wax, none after the three calls that fail without a parse error, and one after good.pls. These expectations follow from the present total of two, where the first is the parse error and the second is the refused entry. The check that a failed open sets the output to nullptr still needs a raw pointer seeded with a non-null value, so I keep that one raw.

Checking right after good.pls is opened places an ASSERT while the list is still alive. At present the list is destroyed before the count is asserted, which is careful but only works with all checks at the end. I therefore want a small owner for lists. tallory::Ref looks tempting, but it calls AddRef and Release, and IPlaylist is not reference counted and offers only Destroy. OwnedList follows the shape of Ref, including out(), and calls Destroy.

The owner can do one more useful thing. The interface promises that Destroy returns 0, and most of the places that call it by hand here ignore the result. OwnedList checks it whenever it lets go of a list, using EXPECT, which is allowed in a destructor where ASSERT is not. An implicit conversion to IPlaylist* means that entriesOf and PlaylistGetNextEx take the owner as they took the raw pointer.

In the save test, the list is destroyed before the written file is read back. Leaving that to the end of the scope would change the order, and the test would then read the file while its list still exists. I keep the order with an explicit destroy() call. The owner holds nothing afterwards, so its destructor has no second list to destroy.

In the parse error test, the checks on the report move directly behind the load of bad.wax. The load of missing.wax can then be judged separately. PlaylistCreateFromFile loads a file only if it exists, so no box should follow, and the present comment already says that a missing file is no parse error. The external entity case still checks only the entries, because I do not know for certain whether that document is reported, and a guess has no place in a check.

For the PLS limit, good.pls uses an entry of 5001 bytes, which is far beyond the boundary. An entry holds at most TALLORY_PLAYLIST_ENTRY_MAX - 1 bytes, which is 4095. A file with a 4095-byte File1, a 4096-byte File2 and a short File3 should give the first and third entries and one box saying that 1 entry is longer than 4095 bytes. With File2 gone, the same two entries should come back and no box at all. That separates the limit itself from merely huge input.

Finally, the isolation deserves a test of its own, since it is the point of the work. Two recorders in sequence, each watching a different unfinished .wax file, must each start empty and then hold exactly one box that names its own file. If someone later makes the store shared again and take no longer empties it, the second round finds the first round's box and fails at once, without needing a shuffled run to expose it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -22,9 +23,9 @@
 // PlaylistCreateFromFile, drains it with PlaylistGetNextEx and destroys it, so most cases compare
 // whole entry lists. The M3U cases cover how entries resolve against the list's folder, the entry
 // length limits, the fixed-size GetNext, and saving with relative paths. The PLS and ASX cases
-// cover which keys and elements yield entries. MessageBoxes stands in for the UI after
-// TalloryRegisterUi, so the parse errors and refused entries that get reported can be checked;
-// each such test unregisters again with nullptr.
+// cover which keys and elements yield entries. OwnedList destroys the list it holds when its scope
+// ends. MessageBoxes stands in for the UI as long as one is in scope, so the parse errors and
+// refused entries that get reported can be checked call by call.
 std::string scratch() {
     std::string dir = std::string(std::getenv("HOME")) + "/" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -61,28 +62,78 @@
     return out;
 }
 
+// Holds one list and destroys it however the scope ends, so a check that stops a test early leaves
+// no list behind. tallory::Ref does not fit: IPlaylist has Destroy where Ref needs Release.
+class OwnedList {
+public:
+    OwnedList() = default;
+    ~OwnedList() { destroy(); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    // For the exports that return a list through IPlaylist**. A list already held goes first.
+    IPlaylist** out() {
+        destroy();
+        return &list_;
+    }
+    // EXPECT rather than ASSERT, because the destructor runs this too.
+    void destroy() {
+        if (IPlaylist* list = std::exchange(list_, nullptr)) {
+            EXPECT_EQ(list->Destroy(), 0);
+        }
+    }
+    IPlaylist* operator->() const { return list_; }
+    // Lets the holder be passed wherever a borrowed IPlaylist* is expected.
+    operator IPlaylist*() const { return list_; }
+
+private:
+    IPlaylist* list_ = nullptr;
+};
+
 std::vector<std::string> load(const std::string& path) {
-    IPlaylist* list = nullptr;
+    OwnedList list;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The null check below then yields an empty list.
-    EXPECT_EQ(PlaylistCreateFromFile(path.c_str(), &list), S_OK) << path;
+    EXPECT_EQ(PlaylistCreateFromFile(path.c_str(), list.out()), S_OK) << path;
     if (list == nullptr) return {};
-    std::vector<std::string> out = entriesOf(list);
-    list->Destroy();
-    return out;
-}
-
-struct MessageBoxes {
-    // Static so that record can be passed as a plain function pointer. The vectors keep growing
-    // across tests in the process and are cleared only where a test counts them.
-    static inline std::vector<std::string> texts, captions;
-    static inline std::vector<uint32_t> styles;
+    return entriesOf(list);
+}
+
+struct Box {
+    std::string text, caption;
+    uint32_t style;
+};
+
+// Records the library's message boxes from its construction until it goes out of scope, which
+// restores the console behaviour. Each one starts empty. Only one may exist at a time.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        current_ = this;
+        TalloryUiHooks hooks{};
+        hooks.size = sizeof hooks;
+        hooks.messageBox = record;
+        TalloryRegisterUi(&hooks);  // copies the hooks
+    }
+    ~MessageBoxes() {
+        TalloryRegisterUi(nullptr);
+        current_ = nullptr;
+    }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // The boxes raised since the last take, so each step of a test can be judged alone.
+    std::vector<Box> take() { return std::exchange(boxes_, {}); }
+
+private:
+    // The hook is a plain function pointer without a context, so it finds the recorder here.
     static int record(HWND, const char* text, const char* caption, uint32_t style) {
-        texts.emplace_back(text);
-        captions.emplace_back(caption);
-        styles.push_back(style);
+        current_->boxes_.push_back(Box{text, caption, style});
         return IDOK;
     }
+
+    static inline MessageBoxes* current_ = nullptr;
+    std::vector<Box> boxes_;
 };
 
 using Vec = std::vector<std::string>;
@@ -124,8 +175,8 @@
     EXPECT_EQ(load(list), (Vec{"/ok.mp3", "/" + std::string(300, 'w'), longest, "/a"}));
 
     // The fixed 260-byte GetNext passes over what it cannot hold, without cutting it.
-    IPlaylist* playlist = nullptr;
-    ASSERT_EQ(PlaylistCreateFromFile(list.c_str(), &playlist), S_OK);
+    OwnedList playlist;
+    ASSERT_EQ(PlaylistCreateFromFile(list.c_str(), playlist.out()), S_OK);
     char buffer[TALLORY_MAX_PATH];
     // Traced: "/ok.mp3" fits. The 301-byte and 4095-byte entries each give S_FALSE with an empty
     // buffer and are passed over. Then comes "/a", and E_FAIL marks the end.
@@ -145,17 +196,16 @@
     EXPECT_EQ(PlaylistGetNextEx(playlist, small, sizeof small), S_FALSE);
     EXPECT_EQ(PlaylistGetNextEx(playlist, small, 0), E_INVALIDARG);
     EXPECT_EQ(PlaylistGetNextEx(nullptr, small, sizeof small), E_INVALIDARG);
-    playlist->Destroy();
 }
 
 TEST(M3u, SaveWritesEntriesInsideTheFolderRelatively) {
     std::string dir = scratch();
     std::string path = dir + "/Music/list.m3u";
     fs::createDirectories(dir + "/Music");
-    IPlaylist* list = nullptr;
+    OwnedList list;
     // The list file does not exist yet, and the factory still returns an empty M3U list rather
     // than failing.
-    ASSERT_EQ(PlaylistCreateFromFile(path.c_str(), &list), S_OK);
+    ASSERT_EQ(PlaylistCreateFromFile(path.c_str(), list.out()), S_OK);
     int count = -1;
     EXPECT_EQ(list->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0);
@@ -169,7 +219,7 @@
     EXPECT_EQ(list->AddEntry(nullptr), E_INVALIDARG);
     EXPECT_EQ(list->GetCount(nullptr), E_INVALIDARG);
     EXPECT_EQ(list->Save(path.c_str()), S_OK);
-    list->Destroy();
+    list.destroy();  // the file is read back without the list that wrote it
     // Save writes two comment lines and CR LF endings. Entries under Music become "./" relative,
     // while Music2 stays absolute even though it begins with the same letters. The space in "d
     // e.mp3" is written unquoted.
@@ -183,8 +233,8 @@
     std::string dir = scratch();
     std::string path = dir + "/l.m3u";
     write(path, "/a\n/b\n");
-    IPlaylist* list = nullptr;
-    ASSERT_EQ(PlaylistCreateFromFile(path.c_str(), &list), S_OK);
+    OwnedList list;
+    ASSERT_EQ(PlaylistCreateFromFile(path.c_str(), list.out()), S_OK);
     char buffer[TALLORY_MAX_PATH];
     EXPECT_EQ(list->GetNext(buffer), S_OK);
     // Load on a list that already has entries keeps them and rewinds the cursor, so the read below
@@ -196,7 +246,6 @@
     EXPECT_EQ(list->Save((dir + "/no/such/folder/l.m3u").c_str()), E_FAIL);
     fs::createDirectories(dir + "/adir.m3u");
     EXPECT_EQ(list->Save((dir + "/adir.m3u").c_str()), E_FAIL);
-    list->Destroy();
 }
 
 TEST(Pls, FileKeysInFileOrder) {
@@ -218,6 +267,27 @@
     // its backslash becomes a slash. The indented ftp entry, lowercase file4, the keyless lines
     // and the empty File6 yield nothing.
     EXPECT_EQ(load(path), (Vec{dir + "/p/second.mp3", dir + "/first.mp3", "/abs/five.mp3"}));
+}
+
+TEST(Pls, EntriesOverTheLimitAreReported) {
+    std::string dir = scratch();
+    std::string path = dir + "/list.pls";
+    const std::string longest = "/" + std::string(4094, 'y');  // 4095 bytes: just kept
+    const std::string tooLong = "/" + std::string(4095, 'x');  // 4096 bytes: just refused
+    MessageBoxes boxes;
+    OwnedList list;
+    write(path, "[playlist]\nFile1=" + longest + "\nFile2=" + tooLong + "\nFile3=/c.mp3\n");
+    ASSERT_EQ(PlaylistOpenFile(path.c_str(), list.out()), S_OK);
+    EXPECT_EQ(entriesOf(list), (Vec{longest, "/c.mp3"}));
+    const std::vector<Box> told = boxes.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("1 entry of " + path + " is longer than 4095 bytes"), std::string::npos)
+        << told[0].text;
+    // Without the refused entry the same two come back, and nothing is reported.
+    write(path, "[playlist]\nFile1=" + longest + "\nFile3=/c.mp3\n");
+    ASSERT_EQ(PlaylistOpenFile(path.c_str(), list.out()), S_OK);
+    EXPECT_EQ(entriesOf(list), (Vec{longest, "/c.mp3"}));
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST(Asx, EntriesRefsAndNames) {
@@ -251,59 +321,69 @@
     std::string dir = scratch();
     std::string path = dir + "/bad.wax";
     write(path, "<Asx>\n<Entry><Ref href=\"a.wma\"/></Entry>\n<Entry>\n</Asx>\n");
-    TalloryUiHooks hooks{};
-    hooks.size = sizeof hooks;
-    hooks.messageBox = MessageBoxes::record;
-    TalloryRegisterUi(&hooks);
+    MessageBoxes boxes;
     EXPECT_EQ(load(path), Vec{});
-    EXPECT_EQ(load(dir + "/missing.wax"), Vec{});  // a missing file is no parse error
+    const std::vector<Box> told = boxes.take();
+    ASSERT_GE(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "Parse Error");
+    EXPECT_EQ(told[0].style, MB_OK | MB_ICONERROR);
+    const std::string& text = told[0].text;
+    EXPECT_EQ(text.rfind("Error processing XML file: " + path + "\nError on line 4, position ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nError (4c) text: "), std::string::npos) << text;
+    // A missing file is no parse error.
+    EXPECT_EQ(load(dir + "/missing.wax"), Vec{});
+    EXPECT_TRUE(boxes.take().empty());
     // External entities are neither fetched nor expanded.
     write(path, "<!DOCTYPE Asx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                 "<Asx><Entry><Ref href=\"&x;\"/></Entry></Asx>");
     // Only the entries are checked here: none may contain the referenced file's text.
     for (const std::string& e : load(path)) EXPECT_EQ(e.find("root:"), std::string::npos);
-    TalloryRegisterUi(nullptr);
-    ASSERT_GE(MessageBoxes::texts.size(), 1u);
-    EXPECT_EQ(MessageBoxes::captions[0], "Parse Error");
-    EXPECT_EQ(MessageBoxes::styles[0], MB_OK | MB_ICONERROR);
-    const std::string& text = MessageBoxes::texts[0];
-    // Index 0 is taken as this test's parse error, since the buffers are not cleared here.
-    EXPECT_EQ(text.rfind("Error processing XML file: " + path + "\nError on line 4, position ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nError (4c) text: "), std::string::npos) << text;
 }
 
 TEST(Playlist, OpenFileFailsForWhatCannotBeRead) {
     std::string dir = scratch();
-    TalloryUiHooks hooks{};
-    hooks.size = sizeof hooks;
-    hooks.messageBox = MessageBoxes::record;
-    TalloryRegisterUi(&hooks);
-    MessageBoxes::texts.clear();
-    MessageBoxes::captions.clear();
+    MessageBoxes boxes;
     // Seeded with a non-null value, so the next check shows that a failed PlaylistOpenFile sets
     // the output to nullptr.
-    IPlaylist* list = reinterpret_cast<IPlaylist*>(&hooks);
+    IPlaylist* refused = reinterpret_cast<IPlaylist*>(&boxes);
     write(dir + "/cut.wax", "<Asx version=\"3.0\"><Entry><Ref href=\"a.wav\"/></Entry>");
-    EXPECT_EQ(PlaylistOpenFile((dir + "/cut.wax").c_str(), &list), E_FAIL);
-    EXPECT_EQ(list, nullptr);
-    // Unlike PlaylistCreateFromFile, opening a missing M3U fails. It raises no message box, since
-    // the count below is two.
-    EXPECT_EQ(PlaylistOpenFile((dir + "/missing.m3u").c_str(), &list), E_FAIL);
-    EXPECT_EQ(PlaylistOpenFile((dir + "/x.txt").c_str(), &list), E_FAIL);
-    EXPECT_EQ(PlaylistOpenFile(nullptr, &list), E_INVALIDARG);
+    EXPECT_EQ(PlaylistOpenFile((dir + "/cut.wax").c_str(), &refused), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    std::vector<Box> told = boxes.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "Parse Error");
+    // Unlike PlaylistCreateFromFile, opening a missing M3U fails. None of these three raises a
+    // message box.
+    EXPECT_EQ(PlaylistOpenFile((dir + "/missing.m3u").c_str(), &refused), E_FAIL);
+    EXPECT_EQ(PlaylistOpenFile((dir + "/x.txt").c_str(), &refused), E_FAIL);
+    EXPECT_EQ(PlaylistOpenFile(nullptr, &refused), E_INVALIDARG);
+    EXPECT_TRUE(boxes.take().empty());
     // The second entry is 5001 bytes. It is refused and reported, while the list still opens with
     // the first entry.
     write(dir + "/good.pls", "[playlist]\nFile1=/a.mp3\nFile2=/" + std::string(5000, 'p') + "\n");
-    ASSERT_EQ(PlaylistOpenFile((dir + "/good.pls").c_str(), &list), S_OK);
+    OwnedList list;
+    ASSERT_EQ(PlaylistOpenFile((dir + "/good.pls").c_str(), list.out()), S_OK);
     EXPECT_EQ(entriesOf(list), Vec{"/a.mp3"});
-    list->Destroy();
-    TalloryRegisterUi(nullptr);
-    // The parse error and the refused entry were both told.
-    ASSERT_EQ(MessageBoxes::captions.size(), 2u);
-    EXPECT_EQ(MessageBoxes::captions[0], "Parse Error");
-    EXPECT_NE(MessageBoxes::texts[1].find("1 entry of " + dir + "/good.pls is longer than 4095 bytes"),
-              std::string::npos)
-        << MessageBoxes::texts[1];
+    told = boxes.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("1 entry of " + dir + "/good.pls is longer than 4095 bytes"), std::string::npos)
+        << told[0].text;
+}
+
+TEST(Playlist, EachRecorderSeesOnlyItsOwnBoxes) {
+    std::string dir = scratch();
+    // The second round would find the first one's box if recorders shared their store.
+    for (const char* name : {"/one.wax", "/two.wax"}) {
+        std::string path = dir + name;
+        write(path, "<Asx version=\"3.0\"><Entry><Ref href=\"a.wav\"/></Entry>");
+        MessageBoxes boxes;
+        EXPECT_TRUE(boxes.take().empty()) << name;
+        OwnedList list;
+        EXPECT_EQ(PlaylistOpenFile(path.c_str(), list.out()), E_FAIL);
+        const std::vector<Box> told = boxes.take();
+        ASSERT_EQ(told.size(), 1u) << name;
+        EXPECT_NE(told[0].text.find(path), std::string::npos) << told[0].text;
+    }
 }
 
 TEST(Playlist, FactoryChoosesByExactExtension) {
